When the window explorer tests fail, the report is incomplete: a liver failure does not say which screenshot was wrong, and a failure at 1600x900 keeps 1024x768 from being tried. Failures should identify the screenshot, and both window sizes should always be tried.

Both tests loop over several cases, and both lose information when a case fails. The liver test walks over raw pointers to `rest`, `open` and `back`, and it separates them only with `s == open.get()`. The first and last pictures therefore share the else branch, with the same expectations. The solar system test does label its iterations with `SCOPED_TRACE(size)`, but it then uses `ASSERT_EQ` on the exit code. A fatal assertion returns from the whole test body, not just from the current iteration.

Suppose the body stays faded after the back button is clicked, so `head` is about 0.97 for `back.png`. Today the failure points at a line in the else branch that serves `rest.png` equally, and nothing in it says which picture gave the 0.97. With a trace per picture, the same failure carries `back.png`. In the other test, suppose the script exits with 1 at `1600x900`. Today the test ends there, and whether `1024x768` works remains unknown. With a non-fatal check, the first failure is recorded under its size and the second run still happens.

For the liver test I put the file name, the picture and whether the liver is open into a small local array. Adding a trace to the pointer loop would require working the name out from pointer comparisons, whereas the array keeps the label and the expected state together. Splitting the loop into three blocks would repeat the box coordinates. For the window sizes, `EXPECT_EQ` is enough because nothing after it in the iteration reads the result. The exit code check in the liver test is a different case, because the screenshots are read after it, so it should stay fatal.

No check becomes weaker: a non-fatal failure still fails the test, and the boxes, the background colour and the tolerance of 6 keep their values. The cost is that a failing solar system test takes longer, since it now goes on to the second size. These are changes to how tests report, so they need no further test. The existing expectations should pass exactly as they do now.

@@ -39,12 +39,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto rest = shot("rest.png"), open = shot("open.png"), back = shot("back.png");
   const Rgb background = pixel(*rest, 600, 300); // between the organ buttons and the figure
-  for (auto* s : {rest.get(), open.get(), back.get()}) {
+  const struct {
+    const char* name;
+    const qm::Texture& picture;
+    bool liverOpen;
+  } moments[] = {{"rest.png", *rest, false}, {"open.png", *open, true}, {"back.png", *back, false}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name); // rest and back share their expectations
     // The head of the figure, above everything else.
-    const double head = share(*s, 860, 180, 60, 60, background, 6);
+    const double head = share(m.picture, 860, 180, 60, 60, background, 6);
     // Where the open organ stands: left of the description, in front of the body.
-    const double front = reddish(*s, 540, 440, 240, 80);
-    if (s == open.get()) {
+    const double front = reddish(m.picture, 540, 440, 240, 80);
+    if (m.liverOpen) {
       EXPECT_GT(head, 0.95) << "the body has faded out";
       EXPECT_GT(front, 0.6) << "the liver is in front";
     } else {
@@ -73,7 +79,8 @@
     SCOPED_TRACE(size);
     // Long frames: the orbits reach the same places in fewer drawn frames.
     auto r = run(scene, script, {"--frame-time", "0.1"}, {std::string("QM_WINDOW_SIZE=") + size});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Not fatal: a failure at one size must not keep the other from being tried.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
 
